When the monitor fails to start in fileWrittenDuringTheStartIsReported, the whole test program aborts instead of recording one failed check, so the later tests are lost. That failure should be reported like any other, with the background file writer ended cleanly first.

The test runs a std::thread that keeps writing files while the monitor starts, and it calls join() only on the path where everything before it succeeds. QVERIFY(m_monitor->start()) sits between the creation of the thread and writer.join(). When that check fails, QVERIFY returns from the function, and the destructor of writer meets a thread that is still joinable. The C++ standard answers that with std::terminate.

Take start() returning false. Under the present lines the failed check returns, writing is still true, writer is joinable, and the process aborts, so no later test function runs. Under the new lines the same return first runs a scope guard, which sets writing to false and joins the thread. The function then ends as an ordinary failed test. With start() returning true, the sequence is as before: the 50 ms wait, writing set to false, the join, and then the look at written.

The smallest alternative is to keep the result of start() in a variable and check it after the join. That cures this one check, but the next check placed before the join would bring the abort back. Detaching the thread is worse, because its lambda captures started, writing and written by reference and would go on using them after the function has returned. A guard fits better, and qScopeGuard is already used in this program to end a child process. I declare it after writer, so it is destroyed first, while the thread and the captured variables still exist.

The normal path has to join before it reads written, so the stopping code is called there directly and then again by the guard. The joinable() test makes that second call harmless. The stopping code also sets started, because a writer still spinning on that flag would never reach the loop condition and join() would hang. The comment on the writer needs a word about the failing case, where the 50 ms no longer apply. A permanent test would need a way to force start() to fail, so making the check fail by hand once is probably the practical way to confirm this.

@@ -525,7 +525,8 @@
     std::atomic<bool> writing{true};
     QStringList written;
     // Writes a new file every 200 µs from just before start() until 50 ms after it returns;
-    // written is touched only by this thread until join().
+    // when start() fails it is stopped at once. written is touched only by this thread until
+    // join().
     std::thread writer([&] {
         while (!started.load())
             std::this_thread::yield();
@@ -536,13 +537,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    const auto stopWriter = [&] {
+        // A writer still waiting for the start would never see that it is to end.
+        started.store(true);
+        writing.store(false);
+        if (writer.joinable())
+            writer.join();
+    };
+    // A failed check returns early, and destroying a thread that was not joined would abort the
+    // whole program instead of failing this test.
+    const auto end = qScopeGuard(stopWriter);
     m_monitor->setDelayForTest(kShortDelayMs);
     // Set before start() so the writes overlap the scan and the setting up of the watch.
     started.store(true);
     QVERIFY(m_monitor->start());
     QTest::qWait(50);
-    writing.store(false);
-    writer.join();
+    // Joined here already, as written is read from now on.
+    stopWriter();
     QVERIFY(!written.isEmpty());
 
     QSet<QString> reported;
